The carried-cover test says its car drives in and out of view, but the drive stops after 160 of the 240 frames in a turn. In most rows the change therefore lands behind the camera and the car never passes in front again. Rows such as the cull distances or the small-things one check almost nothing. The drive should bring the car back past the camera with each change in force. Where a change can simply be put back, a further turn should follow without it. The test should fail if the car never returns, and a switched-off part must count as unseen.

The drive puts the car on a circle of 60 m round the camera, 1.5 degrees per frame, so a whole turn takes 240 frames. The loop runs frames 0 to 159 and applies the row's change at frame 50. The last frame stands at 238.5 degrees, well short of a full circle. The car starts in front of the camera, leaves the view once, and is still on the far side when the loop ends.

That matters because of what the test is for. A cover hides parts while no camera sees them, so the mistake to fear is a cover that goes stale and keeps hiding a part that should be seen again. Such a mistake shows only when the car comes back into view after the change. In the present drive, that happens only in the rows that put something right in front of the camera, make a part's box huge or turn the camera round.

The cull distance row shows the gap well. At frame 50 the car stands at 75 degrees, at about x = 58 and z = 15.5, which is outside a view along z with a half-width of probably some 46 degrees. The row then sets the distance to 30. From there to frame 159 the car is out of view with or without that distance, so the row behaves like the one named nothing. With a longer drive, frame 240 has the car at z = 60, straight ahead, and there the distance of 30 decides the result.

The small-things row has the same problem. A bias of 0.02 raises the smallest kept angle from 0.001 to 0.05. A 1 m cube has a bounding radius of about 0.87 m, which at 60 m is about 0.014, so it should be dropped. Today the car is out of view when the bias falls, and the dropping is never exercised. On the second approach it is.

The simplest remedy would be a larger loop bound, and one full turn past the change already covers the return. I want one thing more from the table, because every change in it is one-way. A part that goes back to its old parent, layer or scale is another moment at which a kept box can be wrong. So a row gets an optional second function, undo, which runs exactly one turn after apply. The car is then at the same place on its circle, out of view again, and has a whole turn left in which to come back.

I considered separate rows for the reversed changes, but each would have to repeat the first change and then need its own timing. An optional member with an empty default keeps the existing two-part rows valid as they stand. Rows without an undo stop after frame 289, and rows with one stop after frame 529. The destroyed panel and filter stay one-way, since putting them back would mean building new objects. The two mesh rows stay one-way as well, because their point is the grown box.

Several undo functions restore the local value the part was built with, such as a local position of {0, 0, 0} for the first panel or {0, 2, 0} for the rim. Local setters are right here, because by then the car has moved and a world position would mean something else. For the cull distances I set 300, the camera's far clip in this test, instead of relying on what a zero entry means. For the bias I set 1, which is the default of a quality level.

The switched-off panel needs care in the per-frame check. Until now it was out of view for the whole time it was off, so comparing isVisible() with SeenNow() could not tell whether SeenNow() looks at the active flag at all. SeenNow() is described as asking whether an enabled camera sees the renderer, and that leaves the point open. Now the panel passes in front of the camera while it is off. I therefore expect isVisible() to equal activeInHierarchy() and SeenNow() together. For active objects this is the same check as before, and for inactive ones it demands that they are not visible.

Switching the panel back on also brings it under the callback count at the end. It goes off at frame 50 and on again at frame 290, and it is out of view both times. Its flips should therefore come only from the drive, each with one callback. This also checks that a renderer which was off for a whole turn is picked up again.

A longer loop alone could lose its value again if someone changed the speed or the length. I therefore count the times a part becomes visible during the last turn and require at least one. The frame of the change itself does not count, because a panel placed in front of the camera would satisfy the check without any return. The existing check on seen stays, but the first pass at frame 0 is enough to satisfy it.

The turn length and the frame of the change become the constants kTurn and kChangeAt, and Drive takes its step from kTurn. Since 360 / 240 is exactly 1.5, the car stands where it stood before on every frame up to 159. The comments on the table and on Drive have to say what now happens, namely that the car passes the camera again and that many changes are put back.

The cost is a longer run: 290 frames for a one-way row and 530 for one with an undo, in place of 160. The scene is a handful of cubes and one sprite, so I expect that to be acceptable. What still has to be confirmed by running the suite is that every row holds on the return pass, since that is the part of the drive most rows have not exercised so far.

@@ -24,7 +24,9 @@
 // Parts carried by something that moves (a car's panels, a gondola's seat, a rotor's blades)
 // are hidden by a box kept in the mover's space while no camera sees it. A car drives round
 // the camera, in and out of view, turning its wheel and swinging an arm whose seat is kept
-// level; every row changes one thing on the way. On every frame each renderer must be seen
+// level; every row changes one thing while the car is out of view, and the car passes the
+// camera again with the change in force. Many rows then put it back, out of view once more,
+// and the car passes without it. On every frame each renderer must be seen
 // exactly as a test of its own box against every camera from scratch says, and each change of
 // what is seen must come with one callback.
 struct Car {
@@ -37,9 +39,15 @@
     bool writePanelEveryFrame = false;
 };
 
+constexpr int kTurn = 240;     // frames the car takes round the camera
+constexpr int kChangeAt = 50;  // the frame of the change: the car has left the view by then
+
 struct CarriedChange {
     const char* name;
     std::function<void(Car&)> apply;
+    // Puts things back a whole turn after `apply`, and the car drives one turn more; empty
+    // for a change that stays.
+    std::function<void(Car&)> undo = {};
 };
 
 GameObject* Cube(const char* name, Transform* parent, Vector3 local) {
@@ -52,11 +60,16 @@
 const CarriedChange kCarriedChanges[] = {
     {"nothing", [](Car&) {}},
     // Out of view, each is put right in front of the camera.
-    {"panelMovedOnce", [](Car& c) { c.panels[0]->transform()->SetPosition({0, 0, 20}); }},
-    {"panelWrittenEveryFrame", [](Car& c) { c.writePanelEveryFrame = true; }},
-    {"chassisMovedOnce", [](Car& c) { c.chassis->transform()->SetPosition({0, 0, 25}); }},
-    {"rimTurnedOnce", [](Car& c) { c.wheel->transform()->GetChild(0)->SetPosition({2, 0, 30}); }},
-    {"cushionMovedOnce", [](Car& c) { c.seat->transform()->GetChild(0)->SetPosition({-2, 0, 30}); }},
+    {"panelMovedOnce", [](Car& c) { c.panels[0]->transform()->SetPosition({0, 0, 20}); },
+     [](Car& c) { c.panels[0]->transform()->SetLocalPosition({0, 0, 0}); }},
+    {"panelWrittenEveryFrame", [](Car& c) { c.writePanelEveryFrame = true; },
+     [](Car& c) { c.writePanelEveryFrame = false; }},
+    {"chassisMovedOnce", [](Car& c) { c.chassis->transform()->SetPosition({0, 0, 25}); },
+     [](Car& c) { c.chassis->transform()->SetLocalPosition({0, 0, 0}); }},
+    {"rimTurnedOnce", [](Car& c) { c.wheel->transform()->GetChild(0)->SetPosition({2, 0, 30}); },
+     [](Car& c) { c.wheel->transform()->GetChild(0)->SetLocalPosition({0, 2, 0}); }},
+    {"cushionMovedOnce", [](Car& c) { c.seat->transform()->GetChild(0)->SetPosition({-2, 0, 30}); },
+     [](Car& c) { c.seat->transform()->GetChild(0)->SetLocalPosition({0, 1, 0}); }},
     {"panelMeshSwappedForABigOne",
      [](Car& c) {
          auto big = std::make_shared<Mesh>(*c.panels[1]->GetComponent<MeshFilter>()->sharedMeshView());
@@ -73,26 +86,37 @@
          GameObject* other = GameObject::Create("other");
          other->transform()->SetPosition({0, 0, 60});
          c.panels[0]->transform()->SetParent(other->transform(), false);
-     }},
-    {"carScaledUp", [](Car& c) { c.root->transform()->SetLocalScale({6, 6, 6}); }},
-    {"carFlattened", [](Car& c) { c.root->transform()->SetLocalScale({1, 0, 1}); }},
+     },
+     [](Car& c) { c.panels[0]->transform()->SetParent(c.chassis->transform(), false); }},
+    {"carScaledUp", [](Car& c) { c.root->transform()->SetLocalScale({6, 6, 6}); },
+     [](Car& c) { c.root->transform()->SetLocalScale({1, 1, 1}); }},
+    {"carFlattened", [](Car& c) { c.root->transform()->SetLocalScale({1, 0, 1}); },
+     [](Car& c) { c.root->transform()->SetLocalScale({1, 1, 1}); }},
     {"panelLeftTheMask",
      [](Car& c) {
          Camera::main()->cullingMask = LayerMask(~(1 << 9));
          c.panels[1]->SetLayer(9);
-     }},
-    {"cullDistanceOnTheLayer", [](Car&) { Camera::main()->layerCullDistances[0] = 30; }},
+     },
+     [](Car& c) { c.panels[1]->SetLayer(0); }},
+    // Nearer than the car ever comes; put back to the far clip's distance.
+    {"cullDistanceOnTheLayer", [](Car&) { Camera::main()->layerCullDistances[0] = 30; },
+     [](Car&) { Camera::main()->layerCullDistances[0] = 300; }},
     {"sphericalCullDistance",
      [](Car&) {
          Camera::main()->layerCullDistances[0] = 30;
          Camera::main()->layerCullSpherical = true;
-     }},
+     },
+     [](Car&) { Camera::main()->layerCullDistances[0] = 300; }},
     // Small things far off are not drawn: a cover is a bigger box than the part, and so must
     // never be the one found too small.
-    {"smallThingsFarOffDropped", [](Car&) { QualitySettings::SetLodBias(0.02f); }},
-    {"cameraTurnsAway", [](Car&) { Camera::main()->transform()->SetEulerAngles({0, 180, 0}); }},
+    {"smallThingsFarOffDropped", [](Car&) { QualitySettings::SetLodBias(0.02f); },
+     [](Car&) { QualitySettings::SetLodBias(1.f); }},
+    {"cameraTurnsAway", [](Car&) { Camera::main()->transform()->SetEulerAngles({0, 180, 0}); },
+     [](Car&) { Camera::main()->transform()->SetEulerAngles({0, 0, 0}); }},
     {"panelDestroyed", [](Car& c) { Object::DestroyImmediate(c.panels[2]); }},
-    {"panelSwitchedOff", [](Car& c) { c.panels[1]->SetActive(false); }},
+    // Off for a whole turn, past the camera too, then on again.
+    {"panelSwitchedOff", [](Car& c) { c.panels[1]->SetActive(false); },
+     [](Car& c) { c.panels[1]->SetActive(true); }},
     {"filterDestroyed", [](Car& c) { Object::DestroyImmediate(c.panels[0]->GetComponent<MeshFilter>()); }},
 };
 
@@ -141,9 +165,9 @@
         EngineFixture::TearDown();
     }
 
-    // Round the camera at 60 m, a turn every 4 s (240 frames), facing along its way.
+    // Round the camera at 60 m, a turn every kTurn frames (4 s), facing along its way.
     void Drive(int frame) {
-        const float a = static_cast<float>(frame) * 1.5f * Mathf::Deg2Rad;
+        const float a = static_cast<float>(frame) * (360.f / kTurn) * Mathf::Deg2Rad;
         car.root->transform()->SetPositionAndRotation({60.f * std::sin(a), 0, 60.f * std::cos(a)},
                                                       Quaternion::Euler(0, a * Mathf::Rad2Deg + 90.f, 0));
         car.wheel->transform()->Rotate({17, 0, 0});
@@ -165,16 +189,28 @@
     std::vector<Ref<Renderer>> all = Renderers();
     std::vector<bool> was(all.size(), false);
     std::vector<int> flips(all.size(), 0);
-    for (int frame = 0; frame < 160; ++frame) {
-        if (frame == 50) GetParam().apply(car);
+    const CarriedChange& change = GetParam();
+    // A whole turn after the change, and another after it is put back.
+    const int end = (change.undo ? 2 : 1) * kTurn + kChangeAt;
+    int cameBack = 0;  // times a part came into view in the last turn
+    for (int frame = 0; frame < end; ++frame) {
+        if (frame == kChangeAt) change.apply(car);
+        if (change.undo && frame == kTurn + kChangeAt) change.undo(car);
         Drive(frame);
         Step();
         RenderSystem& rs = RenderSystem::Get();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Renderer* r = all[i].get();
             if (!r) continue;
-            EXPECT_EQ(r->isVisible(), rs.SeenNow(*r)) << r->gameObject()->name() << " at frame " << frame;
-            if (r->isVisible() != was[i]) ++flips[i];
+            // What is switched off is never seen, wherever it stands.
+            const bool on = r->gameObject()->activeInHierarchy();
+            EXPECT_EQ(r->isVisible(), on && rs.SeenNow(*r))
+                << r->gameObject()->name() << " at frame " << frame;
+            if (r->isVisible() != was[i]) {
+                ++flips[i];
+                // Not on the turn's first frame: there the change itself may show a part.
+                if (r->isVisible() && frame > end - kTurn) ++cameBack;
+            }
             was[i] = r->isVisible();
         }
     }
@@ -186,6 +222,7 @@
         EXPECT_EQ(r->GetComponent<Counter>()->calls, flips[i]) << r->gameObject()->name();
     }
     EXPECT_GT(seen, 0) << "the car should come into view";
+    EXPECT_GT(cameBack, 0) << "the car should come back into view in its last turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CarriedCover, testing::ValuesIn(kCarriedChanges),
